An arrival begins with the ship jumping to the arrive anchor, but its camera is only given priority. Its damped state stays where the last voyage left it, so the camera sweeps across the gap while the ship is out of the picture. A departure that interrupts an arrival has the same fault. The camera should cut together with the ship whenever a voyage places it at a start anchor. Departure and arrival also spell out the same sailing steps separately; they should share them. Targets, durations, easing, horn, camera priorities and the Next trigger must stay as they are.

Both voyages start in the same way. `Depart` sets the ship's position to `islandAnchor`, and `Arrive` sets it to `arriveAnchor`. Each then raises `virtualCamera` to `LevelController::kTakeOverPriority`, kills whatever tweens run on the ship's node, and builds a sequence from a `Move` and a closing callback. Neither of them tells the camera that the ship has just been teleported.

That matters because `VirtualCamera` is damped. It keeps its own state and moves that state towards its targets over time, with a default `positionDamping` of 0.5 seconds per axis. Raising the priority decides which camera is live, but it says nothing about where the camera's state is. After a jump the camera therefore treats the new ship position as a target that has moved very fast, and it travels there.

An arrival is the plain case. Suppose the depart anchor is at x = 50, the island anchor at x = 0 and the arrive anchor at x = -50, and the camera has settled on the ship at the end of a departure. `Arrive` puts the ship at x = -50 in one call, while the camera's state is still framed around x = 50. With the default damping the camera needs about half a second to cover 99 percent of those 100 units, and during most of that time the ship is off screen. The ship's camera is meant to stay live from the start of a departure to the end of the next arrival, so that the ship remains in view while the island changes, and this sweep defeats that.

A departure normally starts with the ship already lying at the island anchor, so its placement moves nothing. It becomes a real jump when `Depart` is called while an arrival is still under way. With the anchors above and the ship halfway in at x = -25, the ship snaps to x = 0 and the camera trails behind by 25 units. The cause is the same, so the cure should be the same too.

`VirtualCamera` already has the operation I need: `SnapToTargets` drops the camera's state, and the next update jumps straight to the targets. In the first example the first camera update after `Arrive` then frames the ship at x = -50 at once. From there the damping works as usual, so the smooth following during the voyage itself is untouched.

I considered setting the damping to zero for the start of a voyage and restoring it afterwards. That would mean remembering the authored values and choosing a moment to put them back, and an interrupted voyage could leave the camera rigid. Disabling and enabling the camera would also reset it, but it would count as a new rise in the choice between cameras of equal priority. `SnapToTargets` has neither side effect.

I could add the call once in each function, but that would be one more step that must be kept the same in two places. Apart from the deck refresh and the horn at the top of `Depart`, the two bodies already differ only in the start anchor, the end anchor, the duration, the ease and what happens at the end. I prefer to gather those five things in a small `Voyage` record and let one function, `Sail`, do everything else. The placement and the camera go into `TakeStartPosition`, so that the jump and the cut stand next to each other and a later reader sees why they belong together.

These helpers can live in an unnamed namespace. They need only the world, the ship's node, the camera pointer and the record, all of which the member functions can pass in. The class interface stays as it is, and callers still use `Arrive` and `Depart` exactly as before. The closing callbacks remain lambdas written inside the member functions, so they keep their access to `stateMachine` and the other private members.

The cut should happen only when there was a placement. If the start anchor is missing, the ship stays where it is, and resetting the camera would then produce a visible jump for no reason. `TakeStartPosition` therefore raises the priority whenever there is a camera, but calls `SnapToTargets` only when `from` is set. When a departure starts from rest at the island anchor, the camera is also snapped. That is harmless, because the ship camera is only then taking over the shot and should start from its proper framing.

The fallback for a missing destination must survive the move. Today, without a depart anchor, the target is the ship's own position and the duration is 0, so the sequence still reaches its callback. `Sail` reads the target after the ship has been placed, just as both functions do now. With the ship placed at x = 0 and no depart anchor, the target is x = 0 under the present code and under the new code, and Next still fires.

Order matters in a few places, so I keep it. `Depart` still refreshes the deck and sounds the horn before anything moves. The earlier voyage is still killed before the new `Move` is created, so two tweens never compete for the position. The one small shift is that the duration is worked out before the ship is placed instead of after. It is measured between the anchors and not from the ship, so the value is the same.

The closing callback of an arrival keeps its body unchanged: the horn at 0.8 and 0.9, then Next, then the release of the camera, then the final position and the deck. It also needs no second cut. The `Move` has already brought the ship to the island anchor when the callback sets that position, and the camera is giving way at that moment anyway. The callbacks still capture `this`, so the sequence must still be tagged with the ship's node for `OnDestroy` to find it. `Sail` does that tagging for both voyages, and I say so in the comment at `OnDestroy`.

A test should pin the cut itself. It can let the camera settle on the ship at the depart anchor, call `Arrive`, update the camera by one short step, and compare its `State` with its `TargetState`. With the present code the two are far apart; with the new code they should agree. A second case can call `Depart` in the middle of an arrival and make the same comparison at the island anchor, and also check that Next fires once and not twice.

The opposite case deserves a test too: with the arrive anchor unset, the camera's state should go on from where it was, while its priority still rises to `kTakeOverPriority`. Checks of positions, durations and triggers should hold without adjustment, because the tween that moves the ship gets the same target, duration and ease as before. How the real camera blends between shots is decided elsewhere. I expect a live camera's state to be passed on directly, but that is worth confirming in the running game.

@@ -1,12 +1,16 @@
 /*
  * Sails the ship between three anchors and keeps its hull, deck cars and camera in step with the
  * saved progress. A departure runs from the island anchor to the depart anchor, an arrival from
- * the arrive anchor to the island anchor. Each voyage is a tween sequence targeted at the ship's
- * node, whose closing callback fires Next on the state machine, so game flow waits for the
+ * the arrive anchor to the island anchor. Sail carries out both: it places the ship at the start
+ * anchor, cuts the camera along with it and runs a tween sequence targeted at the ship's node. The
+ * closing callback of that sequence fires Next on the state machine, so game flow waits for the
  * movement to end. Visibility is separate from sailing: a hidden ship makes the same voyage and
  * fires the same trigger.
  */
 #include "game/level/ShipController.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,49 @@
 
 namespace game {
 
+namespace {
+
+// What tells a departure from an arrival. Sail does everything the two have in common.
+struct Voyage {
+    const engine::Node* from;    // the ship is placed here first; null leaves it where it is
+    const engine::Node* to;      // the ship sails here; null keeps it where it starts
+    float duration;              // seconds; 0 makes the voyage at once
+    engine::EEase ease;
+    std::function<void()> onEnd; // called once the ship has reached its target
+};
+
+// Places the ship and makes its camera the live one. The placing is a jump, as an arrival does not
+// start where the departure before it ended, so the camera has to cut with the ship. Its damping
+// would otherwise take the jump for movement and sweep across the gap with the ship out of the
+// picture.
+void TakeStartPosition(engine::Node& ship, const engine::Node* from, engine::VirtualCamera* camera) {
+    if (from) ship.SetPosition(from->Position());
+    if (!camera) return;
+    camera->SetPriority(LevelController::kTakeOverPriority);
+    // Without a start anchor the ship has not jumped, and the camera goes on smoothly.
+    if (from) camera->SnapToTargets();
+}
+
+void Sail(engine::World& world, engine::Node& ship, engine::VirtualCamera* camera, Voyage voyage) {
+    TakeStartPosition(ship, voyage.from, camera);
+    auto& tweens = engine::TweenSystem::Of(world);
+    // Ends an earlier voyage still running on this node, which would otherwise compete for its
+    // position.
+    tweens.KillTweensOf(&ship);
+    // Without an end anchor the ship's own position is the target and the duration is 0, so the
+    // sequence still leads to its callback.
+    const engine::Vec3 target = voyage.to ? voyage.to->Position() : ship.Position();
+    engine::TweenHandle move = tweens.Move(ship, target, voyage.duration).SetEase(voyage.ease);
+    // onEnd is appended after the move, so it runs once the ship has reached its target. SetTarget
+    // puts the sequence under the ship's node, where KillTweensOf can find it.
+    tweens.CreateSequence()
+        .Append(move)
+        .AppendCallback(std::move(voyage.onEnd))
+        .SetTarget(&ship);
+}
+
+} // namespace
+
 void ShipController::Inject(engine::Resolver& r) {
     stateMachine = r.TryResolve<IGameStateMachine>();
     progressionSaveModel = r.TryResolve<IProgressionSaveModel>();
@@ -43,7 +90,7 @@
 }
 
 // Without both injected services it stops before touching the hull or deck. Missing anchors are
-// only logged, as the voyage code has a fallback for each.
+// only logged, as Duration and Sail have a fallback for each.
 void ShipController::Start() {
     if (!stateMachine || !progressionSaveModel) {
         engine::Log::Error("ShipController was not injected (no project container); it cannot sail", this);
@@ -55,7 +102,8 @@
     UpdateCars();
 }
 
-// The sequence callbacks capture this, so they must not outlive the component.
+// The onEnd callbacks of both voyages capture this, so they must not outlive the component. Sail
+// tags its sequence with the ship's node, which is how they are found here.
 void ShipController::OnDestroy() { engine::TweenSystem::Of(GetWorld()).KillTweensOf(&GetNode()); }
 
 // Checked repeatedly because the saved layer can reach the threshold while the island is being
@@ -100,41 +148,27 @@
 void ShipController::Depart() {
     ShowAllAvailableCars();
     engine::AudioSystem::PlayCue(GetWorld(), sound_cue::kHorn);
-    engine::Node& ship = GetNode();
-    if (islandAnchor) ship.SetPosition(islandAnchor->Position());
-    // Nothing in the departure lowers this priority again; the end of Arrive does.
-    if (virtualCamera) virtualCamera->SetPriority(LevelController::kTakeOverPriority);
-    auto& tweens = engine::TweenSystem::Of(GetWorld());
-    // Ends an earlier voyage still running on this node, which would otherwise compete for its
-    // position.
-    tweens.KillTweensOf(&ship);
-    // Without a depart anchor the ship's own position is the target and the duration is 0, so the
-    // sequence still leads to its callback.
-    const engine::Vec3 target = departAnchor ? departAnchor->Position() : ship.Position();
-    engine::TweenHandle move = tweens.Move(ship, target, DepartDuration()).SetEase(engine::EEase::InCubic);
-    // Next is appended after the move, so the state changes once the ship has reached its target.
-    // SetTarget puts the sequence under the ship's node, where KillTweensOf can find it.
-    tweens.CreateSequence()
-        .Append(move)
-        .AppendCallback([this] {
+    // Nothing in the departure lowers the camera's priority again; the end of Arrive does.
+    Sail(GetWorld(), GetNode(), virtualCamera, {
+        .from = islandAnchor,
+        .to = departAnchor,
+        .duration = DepartDuration(),
+        .ease = engine::EEase::InCubic,
+        .onEnd = [this] {
             if (stateMachine) stateMachine->SetTrigger(EGameStatesTrigger::Next);
-        })
-        .SetTarget(&ship);
+        },
+    });
 }
 
 void ShipController::Arrive() {
-    engine::Node& ship = GetNode();
-    if (arriveAnchor) ship.SetPosition(arriveAnchor->Position());
-    if (virtualCamera) virtualCamera->SetPriority(LevelController::kTakeOverPriority);
-    auto& tweens = engine::TweenSystem::Of(GetWorld());
-    tweens.KillTweensOf(&ship);
-    const engine::Vec3 target = islandAnchor ? islandAnchor->Position() : ship.Position();
     // Eases out, so the ship slows towards the island, mirroring the departure, which eases in and
     // gathers speed.
-    engine::TweenHandle move = tweens.Move(ship, target, ArriveDuration()).SetEase(engine::EEase::OutCubic);
-    tweens.CreateSequence()
-        .Append(move)
-        .AppendCallback([this] {
+    Sail(GetWorld(), GetNode(), virtualCamera, {
+        .from = arriveAnchor,
+        .to = islandAnchor,
+        .duration = ArriveDuration(),
+        .ease = engine::EEase::OutCubic,
+        .onEnd = [this] {
             engine::AudioSystem::PlayCue(GetWorld(), sound_cue::kHorn, 0.8f, 0.9f);
             // Next first: the island's start state raises the player camera,
             // and only then does the ship camera give way.
@@ -144,8 +178,8 @@
             // Run after Next, so the deck is rebuilt from the current island index as it stands
             // once that trigger has been handled.
             UpdateCars();
-        })
-        .SetTarget(&ship);
+        },
+    });
 }
 
 void ShipController::UpdateCars() { ShowCars(false); }
